When FileCache::Store is interrupted or fails, it can leave a half-written file under the entry's real name, and any good file that was there before is already gone. A later Load then hands the damaged bytes to its reader. I want a stored entry to show up under its name only after its write has succeeded. If the write fails or the process dies partway, the previous entry should stay as it was. Leftovers from an interrupted store should disappear the next time the cache is constructed. OpenWrite should keep writing in place.

Store checks the name, creates the version folder and then calls Persist::SaveDataToPath directly on FilePath(fileName). The bytes therefore go straight to the name that Load reads. The bool that SaveDataToPath returns is dropped, so Store does nothing about a failed write. The header says that failures are ignored because the file is simply built again next time, but that only works when a failed store leaves no file behind.

Take an entry car_3_128.png that holds the three bytes 1, 2, 3, and a new store of 5000 bytes that hits a full disk after 4096. Today the write goes to the entry's own path, so the three good bytes are probably truncated first and 4096 bytes of the new content remain there. The next Load finds a file and passes it to the reader. A strict reader rejects it, while a lenient one may accept it. Persist has a separate safe save that takes a temporary and a backup path, so I infer that the plain SaveDataToPath writes in place.

There is a second reason to stop writing over the entry. Load reads through engine::MappedFile, whose header warns that nothing may shorten the file while it is open. A store of the same name during a load could do exactly that. If a finished file is renamed over the old one instead, an existing mapping keeps the old file's bytes, because on POSIX the old inode lives on until the mapping is released.

So Store writes to a staged file first and renames it to FilePath(fileName) only when SaveDataToPath returns true. In the example, the 4096 bytes go to .store-0.part, assuming this is the first store of the process. SaveDataToPath returns false, the staged file is deleted, and car_3_128.png still holds 1, 2, 3. When the write succeeds, the rename replaces the old entry in one step. The deletion sits in the destructor of a small StagedFile class, so a failed write, a failed rename and an exception from the writer all clean up the same way.

The staged file goes directly under cachePath and not into the version folder. With version 7a, the bytes are first written to cachePath/.store-0.part and then moved to cachePath/7a/car_3_128.png. Code that walks the version folder therefore does not meet unfinished files, and ItemPreviewSystem does build paths from GetPath(). Clean already deletes every loose file directly under cachePath, so a leftover from a crashed process goes at the next construction without new cleanup code. Only the comment there needs to mention this source of loose files. Both paths are under the same cache folder, so they are normally on one file system, which rename needs.

I number the staged files instead of deriving their names from the entry. A plain file name may be up to 255 bytes long, so adding a suffix to a maximum-length name would exceed the usual file-system limit and break a store that works today. Reusing the bare entry name also fails when there is no version: GetPath() then ends in an empty component, and the staged path and the final path would be the same file. An atomic counter also keeps two simultaneous stores in one process from sharing a staged file.

For the move I use std::filesystem::rename with a std::error_code. TavrelIO::File::Move would be the usual wrapper, but its declaration does not say what happens when the destination exists, and replacing an existing entry is the whole point here. TavrelIO::File::Replace does replace, but it keeps a backup that a cache has no use for. If the rename fails, for instance because a folder has that name, the error is swallowed and the staged file is deleted, which matches how Store treats failures already.

OpenWrite stays as it is. It gives the caller a live stream, and modes such as Append and OpenOrCreateExclusive depend on the bytes already in the file. VertexBakeConfig opens its file in the exclusive mode, so staging there would change what it gets. I add a comment so the difference from Store looks deliberate. Store also does no extra flush to disk, so this covers a failed write or a dying process but makes no promise about power loss.

A test should store an entry, store it again with a writer that throws, and check that Load still returns the first bytes and that no loose file remains under CachePath(). That relies on SaveDataToPath reporting a throwing writer as false, which its header suggests but which still has to be checked. Other useful cases are a successful overwrite, a 255-byte name, a cache without a version, and a planted .store-0.part that is gone after a new cache is constructed.

@@ -2,7 +2,8 @@
  * Stores files in one folder per version beneath a named folder in the temporary cache path.
  * Constructing a cache prunes what other versions left there, so loads and stores that follow see
  * the current version's folder alone. Reads and writes take a bare file name, checked before it is
- * joined to a path, and hand the actual decoding or encoding to the caller's handler.
+ * joined to a path, and hand the actual decoding or encoding to the caller's handler. A stored file
+ * appears under its name only once it is completely written; until then the previous one stays.
  */
 #include "core/FileCache.h"
 
@@ -11,7 +12,46 @@
 
 #include "core/TavrelIO.h"
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace vg {
+
+namespace {
+
+// A file still being written, directly under the cache's folder. It becomes an entry only through
+// MoveTo; otherwise it is deleted when this object goes out of scope.
+class StagedFile {
+public:
+    // Numbered rather than named after the entry: an entry's name may already fill all 255 bytes,
+    // and two stores under way at once must not share a file.
+    explicit StagedFile(const std::string& folder)
+        : path(folder + "/.store-" + std::to_string(nextNumber++) + ".part") {}
+    ~StagedFile() {
+        if (!moved) TavrelIO::File::Delete(path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Replaces any file already at destination in one step; on failure that file is untouched.
+    void MoveTo(const std::string& destination) {
+        std::error_code error;
+        std::filesystem::rename(path, destination, error);
+        moved = !error;
+    }
+
+private:
+    static inline std::atomic<uint64_t> nextNumber{0};
+
+    std::string path;
+    bool moved = false;
+};
+
+}  // namespace
 
 FileCache::FileCache(std::string name_, std::optional<std::string> version_)
     : name(std::move(name_)), version(std::move(version_)) {
@@ -48,7 +88,7 @@
         if (!current) TavrelIO::Directory::Delete(folder, true);
     }
     // Entries live inside the version folder, so files directly under cachePath belong to no
-    // version.
+    // version. A Store cut short by a crash leaves its staged file here as well.
     for (const auto& file : TavrelIO::Directory::GetFiles(cachePath)) TavrelIO::File::Delete(file);
 }
 
@@ -69,7 +109,11 @@
     if (!IsPlainFileName(fileName)) return;
     // Created on demand, because Clean may have removed the folder or it may never have existed.
     if (!TavrelIO::Directory::CreateDirectory(GetPath())) return;
-    Persist::SaveDataToPath(FilePath(fileName), writer, false);
+    // Load must never meet a half-written entry, so the bytes go to a staged file first and take
+    // the entry's name only when all of them are written.
+    StagedFile staged(cachePath);
+    if (!Persist::SaveDataToPath(staged.Path(), writer, false)) return;
+    staged.MoveTo(FilePath(fileName));
 }
 
 std::unique_ptr<engine::FileStream> FileCache::OpenWrite(const std::string& fileName, engine::FileMode mode) const {
@@ -77,6 +121,7 @@
     if (!TavrelIO::Directory::CreateDirectory(GetPath())) return nullptr;
     // Reading goes through Load; this stream is for writing modes.
     if (mode == engine::FileMode::OpenRead) return nullptr;
+    // Opened in place, unlike Store: appending and exclusive opens need the bytes already there.
     return TavrelIO::OpenFileStream(FilePath(fileName), mode);
 }
 
